The in-process Convert and Parse benchmarks ignore whether the action they time succeeded. If the resume cannot be converted or parsed, they still print an ordinary time, and that time measures only a failed attempt. They should stop and show the action's own failure message instead, because their figures are the baseline for judging what the client/server protocol costs.

RunServerAction never throws. It reports a failure through the ok and message members of ActionResult, so a caller that does not look at ok cannot tell a failed action from a good one. ConvertedText keeps only the text member, which means BM_InProcessConvert has nothing to check. BM_InProcessParse does get the whole ActionResult in its loop, but it hands it straight to DoNotOptimize. Its setup also takes the text from ConvertedText, so a failed conversion turns into parser input without any notice.

Suppose the file behind kResume is missing. Convert then returns ok false with a reason in message, and text is probably empty. Today BM_InProcessConvert times that early failure over and over and prints a time that is probably very small. BM_InProcessParse puts the same empty text into ResumeContent and times whatever Parse does with it, most likely another quick refusal. With the check in place, BM_InProcessConvert ends in its first iteration with the conversion's message. BM_InProcessParse ends before its loop with that same message, which names the real cause and not a complaint about missing content. With a good resume, ok is true each time and both loops run to their end as they do now.

The conversion therefore has to hand back its full result. I put it in a function that returns ActionResult and leave ConvertedText as a thin wrapper with the same signature, so the code that only wants the text as input stays as it is. Calling SkipWithError inside ConvertedText would be shorter, but every caller would then have to pass its State, and a caller inside a timed loop would still have to find out that it must break. Testing for an empty text would be weaker, because it loses the message and treats emptiness as a stand-in for ok.

Both benchmarks need the same test, so a small helper reports the message and returns ok. The caller decides how to leave: a range-based loop over State does not stop by itself after SkipWithError, so the loops need a break, while the setup of BM_InProcessParse can simply return. Parse also has to be checked inside its loop, since it can fail after a good conversion, for example when the HR-XML file cannot be written to the temporary directory. The check adds one bool test per iteration, which is negligible next to a conversion or a parse reported in milliseconds. DoNotOptimize now receives the result's text in both loops.

This is benchmark code, so I would confirm it by hand and not with a unit test. With the resume file absent, both benchmarks should show an error carrying the conversion's message and no time. With the file present, both should report times as before. The parser settings stay the same, and Layout remains unset in BM_InProcessParse, so its figures should stay comparable with earlier ones.

@@ -74,12 +74,17 @@
     pr.SetProperty(QStringLiteral("DebugMode"), false);
 }
 
-// An in-process Convert with only the file name set; its text feeds the server benchmarks and is
-// itself timed in BM_InProcessConvert.
-QString ConvertedText() {
+// An in-process Convert with only the file name set; timed in BM_InProcessConvert. The whole
+// result is returned, so that a caller can tell a failure and its reason.
+rp::ActionResult ConvertInProcess() {
     rp::ParserSettings s;
     s.ResumeFileName = kResume;
-    return rp::RunServerAction(QStringLiteral("Convert"), s).text;
+    return rp::RunServerAction(QStringLiteral("Convert"), s);
+}
+
+// Only the text of that conversion; it feeds the server benchmarks.
+QString ConvertedText() {
+    return ConvertInProcess().text;
 }
 
 // Each iteration starts a server and releases it without waiting for any Done.
@@ -135,22 +140,42 @@
 }
 BENCHMARK(BM_ParseRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Returns whether an in-process action succeeded; a failed one marks the benchmark with the
+// action's message, and the caller then leaves its loop or returns.
+bool Succeeded(benchmark::State& state, const rp::ActionResult& result) {
+    if (!result.ok)
+        state.SkipWithError(qPrintable(result.message));
+    return result.ok;
+}
+
 void BM_InProcessConvert(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertedText());
+    for (auto _ : state) {
+        const rp::ActionResult result = ConvertInProcess();
+        benchmark::DoNotOptimize(result.text);
+        if (!Succeeded(state, result))
+            break;
+    }
 }
 BENCHMARK(BM_InProcessConvert)->Unit(benchmark::kMillisecond);
 
 // The same flags Configure sets to true, with the text converted once before the loop.
 void BM_InProcessParse(benchmark::State& state) {
+    const rp::ActionResult converted = ConvertInProcess();
+    // Without a converted text there is nothing to parse; the conversion's message says why.
+    if (!Succeeded(state, converted))
+        return;
     rp::ParserSettings s;
-    s.ResumeContent = ConvertedText();
+    s.ResumeContent = converted.text;
     s.XMLResumeFileName = WorkDir().filePath(QStringLiteral("in.xml"));
     s.UseFullParser = true;
     s.PutResumeContentInXML = true;
     s.CleanupPhoneNumbers = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rp::RunServerAction(QStringLiteral("Parse"), s));
+    for (auto _ : state) {
+        const rp::ActionResult result = rp::RunServerAction(QStringLiteral("Parse"), s);
+        benchmark::DoNotOptimize(result.text);
+        if (!Succeeded(state, result))
+            break;
+    }
 }
 BENCHMARK(BM_InProcessParse)->Unit(benchmark::kMillisecond);
 
